Replacing a file can fail outright because another program, such as a virus scanner or a backup, has the target or the freshly written file open at the moment of the rename. Such holds are usually short, yet the new text is lost. A brief hold should be survived. A lasting one should still report the system's error, within a fraction of a second. A read-only target or a folder should be refused without delay.

SubstituirArquivo calls MoveFileExW once, after the temporary file has been written and closed. Whatever error comes back goes into iErro, and any nonzero iErro makes the function delete the temporary file and report the failure. Errors that would clear up by themselves are therefore treated like permanent ones. On Windows, a rename is refused with ERROR_SHARING_VIOLATION when someone holds the source without sharing delete access, and commonly with ERROR_ACCESS_DENIED when the target is open. Scanners and indexers open files just after they are closed, so this is a likely moment for a collision. The cost is real for callers: testador/modo_mensagem.cpp calls SubstituirArquivo as a bare statement and ignores the result, so a short collision there silently loses the text.

I want the retry around the rename alone. By then the content is complete and closed, so repeating MoveFileExW is cheap and leaves the old file as it is until an attempt succeeds. Asking callers to retry would repeat the whole write and spread the same loop over several places. Ten attempts with 20 ms between them give nine waits, nominally 180 ms, though Sleep may round each one up. That is enough for a short scan and still tolerable for a caller that blocks on it.

The awkward code is ERROR_ACCESS_DENIED, because it also covers permanent refusals. I look at the target's attributes in that case: a read-only file or a directory will not change by waiting, so the error goes back at once. If the attributes cannot be read, I keep retrying, since a file with a pending deletion can answer that way too. Missing permissions on the target still look like a passing hold, so that failure now arrives after the waits. GetFileAttributesW can overwrite the thread's last error, so the rename's code has to be saved before the attributes are queried.

Suppose a scanner holds the target for 50 ms and the rename gets ERROR_ACCESS_DENIED, which is 5. Today iErro becomes 5 on the only attempt, the temporary file is deleted and the old text stays. With the retry, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and iErro stays 0. For a read-only target the result is 5 after a single attempt, both today and afterwards. An error such as ERROR_DISK_FULL also returns after the first attempt.

When the hold outlasts the attempts, the last error reaches the same DeleteFileW and TextoErroSistema calls as now, so the failure differs only in timing. A test should open the target without sharing, release it from another thread after a few tens of milliseconds, and expect the new text. Another should keep the handle open throughout and expect a failure with a nonempty sErro and the old text intact. A read-only target should fail too, but a tight time limit on that case would probably be fragile.

@@ -56,6 +56,34 @@
     sTexto.remove_prefix(iGravados);
   }
   return true;
+}
+
+// Tells whether a rename that failed with iErro may work a moment later, because another program
+// has one of the two files open.
+bool FalhaPassageira(DWORD iErro, const std::filesystem::path& destino) {
+  if (iErro == ERROR_SHARING_VIOLATION) return true;
+  if (iErro != ERROR_ACCESS_DENIED) return false;
+  // An open target is refused with the same code as a read-only file or a folder, and those two do
+  // not change by waiting.
+  const DWORD iAtributos = GetFileAttributesW(destino.c_str());
+  return iAtributos == INVALID_FILE_ATTRIBUTES ||
+         (iAtributos & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames over the target and returns the system's error code, or ERROR_SUCCESS. Passing failures
+// are tried again, with nine waits of 20 ms at most; the error of the last attempt is the one
+// returned.
+DWORD RenomearSobre(const std::filesystem::path& origem, const std::filesystem::path& destino) {
+  constexpr int kTentativas = 10;
+  constexpr DWORD kEsperaMs = 20;
+  for (int iTentativa = 1;; ++iTentativa) {
+    if (MoveFileExW(origem.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    // Taken before FalhaPassageira, whose own system call may change it.
+    const DWORD iErro = GetLastError();
+    if (iTentativa == kTentativas || !FalhaPassageira(iErro, destino)) return iErro;
+    Sleep(kEsperaMs);
+  }
 }
 
 }  // namespace
@@ -145,9 +173,7 @@
   // The file is closed even after a failed write, since it was opened without sharing and could be
   // neither renamed nor deleted while open. The first error is the one kept.
   if (!arquivo.Fechar() && iErro == 0) iErro = GetLastError();
-  if (iErro == 0 &&
-      !MoveFileExW(temporario.c_str(), caminho.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    iErro = GetLastError();
+  if (iErro == 0) iErro = RenomearSobre(temporario, caminho);
   if (iErro != 0) {
     DeleteFileW(temporario.c_str());
     sErro = TextoErroSistema(static_cast<int>(iErro));
